Make the creation of global parameters and of a program's parameter bindings all-or-nothing when memory runs out. Today, if an entry or a binding cannot be allocated partway through, what was made before it stays behind. CreateGlobalParameter returns -1 but leaves the first entries of the array in the effect's list. CreateParameter returns E_OUTOFMEMORY with some bindings already on the program, and calling it again appends those bindings a second time. After such a failure the effect should hold no part of that array and the program no bindings, so that a later call builds the full set exactly once. Successful loads must give the same bindings as now.

The loop in CreateParameter walks the declared global parameters and appends bindings to pProgram->m_apProgramParameter as it goes. Only after the whole loop does it set m_bAvailableProgramParameter to true. Inside the loop there are four ways to return E_OUTOFMEMORY: the binding object or the list growth can fail, once in the sampler array branch and once in the branch for every other constant. Each of these returns leaves the bindings appended so far on the program, while the flag stays false.

That combination is the defect. A false flag means the bindings are not built, so the next call starts again at first = 0. It appends to a list that already holds the front part of the result. The pass code calls CreateParameter as well as BuildEffect, so a second call for the same program is a normal event and not a theoretical one.

A sampler array named s with three referenced elements shows it. Suppose the binding for i = 2 cannot be allocated. The present code returns E_OUTOFMEMORY with s[0] and s[1] in the list. If the next call succeeds, the list becomes s[0], s[1], s[0], s[1], s[2]: five bindings where three are right. The surplus two then stay, because the flag is now true. Anything that walks the list, probably the upload in the pass, handles two samplers twice.

CreateGlobalParameter has the same weakness on a smaller scale. When an entry of an array cannot be allocated, it frees pData only if i is 0, and returns -1 in every case. For i above 0 the earlier entries remain in m_apGlobalParameter. The declaration says that the result is the index of the first entry, or -1 when nothing was created, so the present behaviour contradicts its own contract.

Take an array of four elements where the entry for i = 2 fails. The list keeps two entries, and the first of them, by the meaning of m_nElements, still describes an array of four. A later lookup by name can find that stump, and code that steps over an array by its element count would step past entries that do not exist. During a load the failure probably ends the whole load and the effect is thrown away, but the method is public and should leave the list as it found it.

I considered two ways to get all or nothing for the bindings. One is to collect them in a temporary list and hand it over at the end. CTfxArray has neither copy nor swap, so the handover would be another copy loop with its own allocation that can fail. The other is to append as now and undo on failure. Undoing needs no memory, which is exactly what I want at that moment, so I choose it.

The undo is the same operation in both methods: delete the objects from the end of an array until a given count is left. I put it into a small template, DeleteObjectsFrom, which takes the array and the number of objects to keep. It uses PFX_DELETE and CTfxArray::Erase, so the objects go back to the tracked allocator and the list never holds a dangling pointer. The array's own block keeps its capacity, which does no harm and helps a retry.

For CreateGlobalParameter the ownership of the value block matters. Only the first entry of an array owns the block, and the destructor of an owning entry frees it. So when i is 0 nobody owns pData yet and it must be freed directly, as today. When i is above 0, deleting the entries down to first also frees the block, through the first entry, and freeing pData as well would be a double free. That is why the two cases are an if and an else. Entry 0 is also deleted last, so the block outlives the entries that point into it.

In CreateParameter I could repeat the cleanup in front of each of the four returns, but the two branches already build nearly the same object twice, with eight fields and the same failure handling. I therefore move the construction into a helper, AddBinding, which returns false when the object or the list growth fails. The loop then has one variable, bBound, and a single place where failure is handled. That place empties the program's bindings and returns E_OUTOFMEMORY, the same code callers get today.

The branches differ in a few fields, and the helper has to keep those differences. A whole constant is bound to the first entry under the parameter's plain name, with m_bArray copied from it and element index 0. A sampler element is bound to the entry first + i, with m_bArray false, element index i, and a count of 1 or 0 depending on RegisterCount. I express this with iElement, where -1 means the whole constant. The indexed name no longer has to be formatted: the entry's m_strElementName is documented as the name followed by the index in brackets, which is the text the present code assembles.

The helper takes the effect from pProgram->m_pEffect and the entry from GetGlobalParameterObject, so it needs nothing private and no declaration elsewhere. The element's description is still fetched in the loop, still zeroed when it cannot be had, and the assertion on acd[0].RegisterCount keeps its text. A sampler whose description fails is still bound with a count of 0.

Emptying the whole list on failure, rather than returning to the size at entry, is correct here. A program whose flag is false has no finished set, and the next call makes every binding again. With the three samplers from before, the failed call now leaves 0 bindings and the next successful call leaves 3, in the order s[0], s[1], s[2]. Bindings of parameters handled earlier in the same call go too, for the same reason. The visible consequence is that a program has no bindings between the failure and the retry, where it used to have some. If the pass continues after a failed CreateParameter, it uploads nothing for that program instead of a part; how the pass treats that result still has to be checked, but a consistent empty state is easier to reason about than an arbitrary front part.

BuildEffect ignores the result of CreateParameter for each program, and I leave that alone. Refusing the whole effect there would change what a load returns, and with the undo in place ignoring the result is sound, since a later call can build the full set. I say so in a comment at that loop, and I extend the comment at the head of the parameter loop to state the all-or-nothing rule, because the rule depends on the flag staying false.

Tests should use an allocator that refuses a chosen request. For the bindings, refuse each request of CreateParameter in turn and check that every E_OUTOFMEMORY result comes with an empty m_apProgramParameter, then let the next call succeed and compare names, global indices, element indices and register indices with an undisturbed program. A sampler array together with a float array covers both branches. For the parameters, refuse the third entry of an array of four, and expect -1, an unchanged GetGlobalParameterCount and no outstanding bytes from the value block. Refusing the very first entry separately guards the direct release of pData.

@@ -51,6 +51,18 @@
     default:
         PFX_ASSERT(false);
         return 0;
+    }
+}
+
+// Deletes the array's objects behind the first nKept ones, the last one first. Needs no memory: it undoes a
+// list that could only be made in part.
+template <typename T>
+void DeleteObjectsFrom(CTfxArray<T*>& apObjects, int nKept)
+{
+    while (apObjects.size() > nKept) {
+        const int last = apObjects.size() - 1;
+        PFX_DELETE(apObjects[last]);
+        apObjects.Erase(last);
     }
 }
 
@@ -96,6 +108,33 @@
     default:
         return "unknown class";
     }
+}
+
+// Appends a binding to the program: of the whole constant to the global parameter whose first entry is `first`
+// (iElement -1), or of the constant's element iElement to the entry of that element. False when the memory
+// cannot be had; nothing is appended then.
+bool AddBinding(CTinyEffectProgram* pProgram, D3DXHANDLE hConstant, const D3DXCONSTANT_DESC& desc, int first,
+                int iElement, int nReferenced)
+{
+    const bool bElement = iElement >= 0;
+    const int index = bElement ? first + iElement : first;
+    CTinyEffectGlobalParameter* pGlobal = pProgram->m_pEffect->GetGlobalParameterObject(index);
+    CTinyEffectProgramParameter* pBinding =
+        PFX_NEW("CTinyEffectProgramParameter") CTinyEffectProgramParameter(pProgram->m_pEffect);
+    if (!pBinding) return false;
+    pBinding->m_hParameter = hConstant;
+    pBinding->m_strName = bElement ? pGlobal->m_strElementName : pGlobal->m_strName;
+    pBinding->m_iGlobalParameter = index;
+    pBinding->m_pGlobalParameter = pGlobal;
+    pBinding->m_bArray = !bElement && pGlobal->m_bArray;
+    pBinding->m_iElementIndex = bElement ? iElement : 0;
+    pBinding->m_nElementReferenced = nReferenced;
+    pBinding->m_iResourceIndex = static_cast<int>(desc.RegisterIndex);
+    if (!pProgram->m_apProgramParameter.PushBack(pBinding)) {
+        PFX_DELETE(pBinding);
+        return false;
+    }
+    return true;
 }
 
 // Whether the pass can upload a global parameter of the type into the constant from the parameter's values
@@ -315,6 +354,8 @@
     HRESULT hr = m_bGlobalParameter ? ParseGlobalParameters() : S_OK;
     if (_SUCCEEDED(hr)) hr = ParseTechniques();
     if (_FAILED(hr)) return hr;
+    // A program whose bindings cannot be had here keeps none of them; CreateParameter makes them all when it is
+    // called again.
     for (int i = 0; i < m_apProgram.size(); ++i) CreateParameter(m_apProgram[i], i);
     TraceEffect();
     return S_OK;
@@ -491,7 +532,9 @@
     for (int i = 0; i < count; ++i) {
         CTinyEffectGlobalParameter* pParameter = PFX_NEW("CTinyEffectGlobalParameter") CTinyEffectGlobalParameter(this);
         if (!pParameter) {
+            // All entries or none; once there is a first entry, it owns the block and frees it.
             if (i == 0) PFX_DELETE_ARRAY(pData);
+            else DeleteObjectsFrom(m_apGlobalParameter, first);
             return -1;
         }
         pParameter->m_eType = eType;
@@ -613,7 +656,8 @@
         return S_OK;
     }
 
-    // Each declared parameter once, through its first entry.
+    // Each declared parameter once, through its first entry. The program gets all its bindings or, when the
+    // memory cannot be had, none: m_bAvailableProgramParameter then stays false and the next call starts over.
     for (int first = 0; first < m_apGlobalParameter.size();) {
         CTinyEffectGlobalParameter* pGlobal = m_apGlobalParameter[first];
         const int next = first + (pGlobal->m_nElements > 0 ? pGlobal->m_nElements : 1);
@@ -658,48 +702,23 @@
             nReferenced = 0;
         }
 
+        bool bBound = true;
         if (nReferenced > 0 && pGlobal->m_eType == ETFXPT_SAMPLER && pGlobal->m_bArray) {
-            for (int i = 0; i < nReferenced; ++i) {
-                CTinyEffectProgramParameter* pBinding =
-                    PFX_NEW("CTinyEffectProgramParameter") CTinyEffectProgramParameter(this);
-                if (!pBinding) return E_OUTOFMEMORY;
+            for (int i = 0; bBound && i < nReferenced; ++i) {
+                const D3DXHANDLE hElement = pProgram->FindConstantElement(hConstant, i);
                 D3DXCONSTANT_DESC acd[1];
                 UINT uiElementCount = 0;
-                pBinding->m_hParameter = pProgram->FindConstantElement(hConstant, i);
-                if (_FAILED(pProgram->GetConstantDesc(pBinding->m_hParameter, acd, &uiElementCount)) ||
-                    uiElementCount == 0)
+                if (_FAILED(pProgram->GetConstantDesc(hElement, acd, &uiElementCount)) || uiElementCount == 0)
                     std::memset(acd, 0, sizeof(acd));
                 PFX_ASSERT(acd[0].RegisterCount);
-                char szIndex[16];
-                std::snprintf(szIndex, sizeof(szIndex), "[%d]", i);
-                pBinding->m_strName = pGlobal->m_strName + szIndex;
-                pBinding->m_iGlobalParameter = first + i;
-                pBinding->m_pGlobalParameter = m_apGlobalParameter[first + i];
-                pBinding->m_bArray = false;
-                pBinding->m_iElementIndex = i;
-                pBinding->m_nElementReferenced = acd[0].RegisterCount ? 1 : 0;
-                pBinding->m_iResourceIndex = static_cast<int>(acd[0].RegisterIndex);
-                if (!pProgram->m_apProgramParameter.PushBack(pBinding)) {
-                    PFX_DELETE(pBinding);
-                    return E_OUTOFMEMORY;
-                }
+                bBound = AddBinding(pProgram, hElement, acd[0], first, i, acd[0].RegisterCount ? 1 : 0);
             }
         } else if (nReferenced > 0) {
-            CTinyEffectProgramParameter* pBinding =
-                PFX_NEW("CTinyEffectProgramParameter") CTinyEffectProgramParameter(this);
-            if (!pBinding) return E_OUTOFMEMORY;
-            pBinding->m_hParameter = hConstant;
-            pBinding->m_strName = pGlobal->m_strName;
-            pBinding->m_iGlobalParameter = first;
-            pBinding->m_pGlobalParameter = pGlobal;
-            pBinding->m_bArray = pGlobal->m_bArray;
-            pBinding->m_iElementIndex = 0;
-            pBinding->m_nElementReferenced = nReferenced;
-            pBinding->m_iResourceIndex = static_cast<int>(desc.RegisterIndex);
-            if (!pProgram->m_apProgramParameter.PushBack(pBinding)) {
-                PFX_DELETE(pBinding);
-                return E_OUTOFMEMORY;
-            }
+            bBound = AddBinding(pProgram, hConstant, desc, first, -1, nReferenced);
+        }
+        if (!bBound) {
+            DeleteObjectsFrom(pProgram->m_apProgramParameter, 0);
+            return E_OUTOFMEMORY;
         }
         first = next;
     }
